With TARVIK_TEST_SCREENS set, the combat overlay tests save one picture of the screen, at a fixed point after the fight ends. A test that fails before that point, or a different test that fails, leaves no picture, and a wrong pixel colour alone says little. When the variable is set, a failed test should also save the screen as it stood and say where the picture is. The existing picture must keep its name.

These tests judge what is on a virtual display that goes away with the fixture. At present the fight-end test reads TARVIK_TEST_SCREENS inline and writes combat-ended.png into that folder. This happens after the check that the statistics window is gone. That check is an EXPECT_TRUE, so the picture is written even when the check fails. An ASSERT that fails earlier returns from the test body, however, and the save is never reached. A failure in SetUp, such as the wait for "Opening HUD. Party size is 2.", does not get there either.

The natural place for a picture of a failure is TearDown of the fixture. Googletest runs it after a fatal failure in the body or in SetUp, and HasFailure() covers both. The screen member is destroyed only after TearDown, so the display is still up when the picture is taken. The alternative is to repeat the getenv block before each check that might fail. That would scatter the same lines around, and it would still miss the check nobody thought of. I therefore move the saving into a static SaveScreen in the fixture, which both TearDown and the fight-end test use.

Suppose TARVIK_TEST_SCREENS is /tmp/screens. If the wait for the statistics window in StatisticsGoWhenTheFightEnds fails, the present lines write nothing. With the new lines, TearDown writes /tmp/screens/combat-failed-StatisticsGoWhenTheFightEnds.png. If the same test passes, the present lines write /tmp/screens/combat-ended.png, and SaveScreen("combat-ended") builds exactly the same path. Without the variable, SaveScreen returns an empty string and no file is written in either case.

One edge case needs care. If the virtual display never starts, DISPLAY may still point at the desktop of whoever runs the tests, and a picture of that would be misleading and unwelcome. TearDown therefore returns early when screen.x.Pid() is 0, the value a child process has before it is started. GrabScreen gives a null image when the display cannot be reached. Saving a null image fails, so SaveScreen returns an empty path and TearDown reports nothing. The test name is safe in a file name, because TEST_F names are C++ identifiers.

I report the path with ADD_FAILURE, so that it stands beside the other messages of that test. This adds one more failure message, but only to a test that has already failed, so no passing test changes its result. The fight-end test ignores the returned path, just as it ignores the result of save today, so an unwritable folder still does not fail it. No new check of the program is needed. What is worth confirming by hand is that a deliberately broken expectation leaves the combat-failed picture, and that a passing run leaves none.

@@ -104,6 +104,29 @@
         ASSERT_TRUE(screen.WaitForLog("Opening HUD. Party size is 2.")) << screen.Report();
     }
 
+    // A failed test leaves a picture of the screen as it stood at its end:
+    // the display goes only with `screen`, after this.
+    void TearDown() override {
+        // Without a display of the test's own, DISPLAY may be somebody's desktop.
+        if (!HasFailure() || screen.x.Pid() == 0)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = SaveScreen("combat-failed-" + test);
+        if (!path.empty())
+            ADD_FAILURE() << "the screen at the end of the failed test: " << path;
+    }
+
+    // Saves the whole screen as Name + ".png" in the folder that the
+    // environment variable TARVIK_TEST_SCREENS names. Returns the file's
+    // path; empty when the variable is not set or the file was not written.
+    static std::string SaveScreen(const std::string& name) {
+        const char* folder = std::getenv("TARVIK_TEST_SCREENS");
+        if (folder == nullptr)
+            return {};
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        return GrabScreen().save(QString::fromStdString(path), "PNG") ? path : std::string();
+    }
+
     // The grid of a square picture W wide: cell size, where it starts, and
     // the battle cell of its first column and row (the battle centred).
     struct Grid {
@@ -263,8 +286,7 @@
         << "the combat grid is gone";
     EXPECT_TRUE(WaitUntil([&] { return screen.Window("Statistics").isEmpty(); }, 5s))
         << "the statistics window is still shown after the fight";
-    if (const char* folder = std::getenv("TARVIK_TEST_SCREENS"))
-        GrabScreen().save(QString::fromStdString(std::string(folder) + "/combat-ended.png"), "PNG");
+    SaveScreen("combat-ended");
     // Moving the mouse away changes nothing.
     ASSERT_TRUE(MouseTo(5, 5));
     EXPECT_FALSE(WaitUntil([&] { return !screen.Window("Statistics").isEmpty(); }, 2s));
